The native start sweeps do not check that settled start commands stay out of the listing. The plan sweep ignores which commands the poll lists, so a poll that lists none still passes. The id-list sweep seeds only due commands. The plan sweep should require a full batch of pending commands, and the id-list sweep should cover tasks that also have a settled command.

The plan sweep seeds commands where `i % 1000 = 0` is pending and the rest are succeeded, then calls `ListNativeMemberDispatch` with a limit of 32. The `run` callback looks only at whether the call failed. If it succeeded, the callback returns `Ok()` and drops the ids. The sweep harness judges the number of rows read, and a listing that wrongly comes back empty also reads few rows. A low row count therefore proves little unless the result is checked as well.

The id-list sweep has a related gap. Its seed copies the template for `i` from 1 to 3, so each of `task-1` to `task-3` gets exactly one command, and the overrides leave the template's status in place. No settled command belongs to a task that the ids name. A listing that matched the task ids but forgot the status would return the same three tasks and pass.

For the plan sweep I check the ids inside `run`, because that is where the result exists and a returned `Status` is already how the callback reports failure. The seed holds 100 pending commands, more than the limit, so a correct poll fills its batch of 32. Pending ids are the multiples of 1000, which means they end in `000`, while no settled id does. Testing the suffix avoids sending another query on the recorded session, which the sweep would otherwise explain along with the poll. With an empty listing, the present callback returns `Ok()`; the new one fails with `listed 0 commands, want 32`. If the batch contains `cmd-1001`, the present callback accepts it and the new one names it as a settled command.

For the id lists I extend the seed to six copies instead of adding a separate test. The harness requires every stored id to come back exactly once, so a settled command on the same task shows up as a duplicate without any new assertion. The task number becomes `(i - 1) % 3 + 1`. `i = 1` still gives `task-1` and is pending, and `i = 4` now also gives `task-1` but is succeeded. A listing that ignored the status would return `task-1` twice, whereas today there is no second row to return. The command id and idempotency key still come from `i`, so they stay distinct across the six rows. The seed keeps returning the same three task ids, since those are the tasks with a due command.

I state the pending status explicitly for the first three rows, so both halves of the seed can be read in one expression. The comments at the top and above the seed should describe the settled commands and the full batch too. I leave the limit and the seeded size of the plan sweep alone, because the row bound depends on the limit and the sweep is meant to run at 10^5 rows. Commands that are pending but not yet due are a separate condition, and this work does not address them.

@@ -2,10 +2,11 @@
 //
 // Plans: the route's due start commands at 10^5 commands, nearly all of them settled and one in a
 // thousand pending and due: a poll of 32 reads about what it returns, through the host's index of
-// the commands that are not settled.
+// the commands that are not settled, and what it returns is a full batch of pending commands.
 //
 // Id lists: the route's due start commands narrowed by 70,000 task ids, three due commands' tasks
-// among them: each of the three comes back once.
+// among them, each task with a settled command as well: each of the three comes back once, for its
+// due command.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -67,6 +68,14 @@
             Result<std::vector<std::string>> due =
                 ListNativeMemberDispatch(Store(s), ctx, Route(), clock_.Now(), 32, all);
             if (!due) return Fail(due.error());
+            // A poll that lists nothing reads few rows too, so the plan alone does not prove it:
+            // the batch is full, and of pending commands (the multiples of 1000).
+            if (due->size() != 32) {
+              return Errorf("listed %d commands, want 32", due->size());
+            }
+            for (const std::string& id : *due) {
+              if (!id.ends_with("000")) return Errorf("listed the settled command %q", id);
+            }
             return Ok();
           },
           .limit = 32,
@@ -79,7 +88,9 @@
 TEST_F(NativeStartSweepTest, IdListSweep) {
   const NativeWorldRun world = MemberRun("gar");
   ASSERT_FALSE(HasFailure());
-  // Three due start commands of the route, of tasks task-1..task-3.
+  // Three due start commands of the route (cmd-1..cmd-3), of tasks task-1..task-3, and a settled
+  // one of each of these tasks (cmd-4..cmd-6): a listing that took the settled ones would give
+  // each task twice.
   auto seed = [&](const Context& ctx) -> Result<std::vector<std::string>> {
     const AgentPlatformTaskCommandPO cmd = SeedStartCommand(world.Run);
     Result<int64_t> renamed =
@@ -92,8 +103,9 @@
         ctx, db_, "agent_platform_task_commands", "command_id",
         {{"command_id", "'cmd-' || i"},
          {"idempotency_key", "'cmd-' || i"},
-         {"task_id", "'task-' || i"}},
-        1, 3));
+         {"task_id", "'task-' || ((i - 1) % 3 + 1)"},
+         {"status", "CASE WHEN i <= 3 THEN 'pending' ELSE 'succeeded' END"}},
+        1, 6));
     return std::vector<std::string>{"task-1", "task-2", "task-3"};
   };
   const std::vector<::zelnor::testsupport::IdListRow> rows = {
